The cold pipe window takes an optional wet bulb and an optional relative humidity, but its tests never fill either box with a value the program accepts. If a given wet bulb were lost, published in the wrong unit or dropped from the project file, no test would notice. Please cover both boxes when they are filled: typing into them, completeness, validation, the values that the results window and its report receive, and a save and reopen of the project file. Keep the checks for the empty boxes as strict as they are now.

The cold pipe window has two boxes the user may leave empty: box 3, the wet bulb, and box 5, the relative humidity. The tests use them in only one direction. In the launch test the results window is asked only that `hayTBH` and `hayHR` are false, so the branch where those flags are true has no check at all. The only contents the tests put into the two boxes are ones the window refuses, or a lone minus.

This matters because a given optional value has a longer way to go than an empty one. It has its own unit list in the case of the wet bulb, it is converted to °F for the calculation, and it is then published in the unit the user chose, next to `TS` and `TPR`. The technical report reads the same values through `ValoresInforme`. A mistake such as publishing the wet bulb in the dew point's unit would leave the present checks green.

I want one shared input for all the new cases, so I add `CasoConOpcionales`, which calls `Caso` and then fills the two boxes. I prefer this to changing `Caso` itself. The existing tests rely on `Caso` leaving both boxes empty, and the false flags in the launch test are worth keeping. I also prefer it to setting the boxes by hand in each test, because the order matters: the unit has to be chosen before the number, since a unit change converts a number that is already in the box.

The values are chosen to reveal confusion. The wet bulb is 19.5 °C while the dew point stays in °F, so the two units differ and a swapped unit shows up. 19.5 °C is 67.1 °F, which is a believable wet bulb between a dew point of 60 °F and an ambient of 80 °F. The humidity is 50. Neither value is 0, because an optional box left empty is stored as 0, and a zero would blur the very distinction these tests are about.

Take the launch first. Under the present lines, a calculation gives `hayTBH` false and `hayHR` false, and nothing is asked about `TBH`, `unitTBH` or `HR`. With `CasoConOpcionales`, I expect `hayTBH` true, `TBH` within 1e-9 of 19.5, `unitTBH` equal to "°C", `hayHR` true and `HR` equal to 50. The tolerance of 1e-9 is the one the launch test already uses for a dew point of 15 °C, which makes the same trip to °F and back.

In the same test I pin that the optional values do not disturb the surface temperature. It is the dew point plus 1 °F, so a dew point of 60 °F must give `TS` 61 in "°F" with the wet bulb and the humidity filled. I do not compare the whole grid with and without the optional values. The calculation probably ignores them, but that still has to be checked, and a test should not claim it before then.

The two flags must also be independent. A single test with both boxes filled would pass even if `hayHR` were copied from `hayTBH`. So I launch twice more, once with only the wet bulb and once with only the humidity, and expect exactly one flag each time. For the report I check the same values in `ValoresInforme`, and I add to the existing launch test that the report also sees both flags false when nothing was given.

Completeness needs both halves. Emptying box 3 or box 5 after it was filled must leave the window with Tag "12" and an enabled `cmdAceptar`. The converse is that filled optional boxes must not make up for a missing required one, so I clear boxes 1, 2, 4, 6, 7, 8 and 9 in turn and expect the button to be disabled. There I compare the Tag only as different from "12", because "12" is the code that means complete.

That test also types into the boxes with `Teclear` rather than `setText`, so the key filter sees the digits. A minus typed over the selected humidity must be discarded and leave "50", since only temperature rows accept a leading minus. The wet bulb is a temperature row, and its lone minus is a matter for the validation.

The table of refusals gets two rows. One keeps the wet bulb filled and sets the humidity to -1: the message must be the one about the humidity, with the focus on box 5. The other puts "-" into the wet bulb and -1 into the humidity. The field checks run before the humidity rule, so I expect the single message "Por favor ingrese la Temperatura Bulbo Húmedo." and the focus on box 3. The comment below the table speaks of one change per row, which these rows do not fit, so I reword it.

Refusals alone do not show that good values pass. I add a list of accepted wet bulbs next to a humidity of 50: 67 and 0 in °F, 19.5 and 0 in °C, 292.65 in K and 526.77 in °R. The two zeros are the interesting ones. A reading of 0 is absolute zero in K and °R, but it is an ordinary temperature in °C and °F, so a rule that simply refused 0 would fail here.

The project file is the last stretch. I expect box 3 to come back as "19.5" with its list on "°C", and box 5 as "50.0", because stored values are shown with at least one decimal. Then I calculate from the reopened window and check the values again, since a box can look right while the number or unit behind it is wrong.

Two tests now save a window and open it again, so that sequence moves into `Reabrir`. It returns a pointer, and a gtest ASSERT macro cannot be used in a function that returns a value, so it calls `ADD_FAILURE` with the recorded messages and returns null, and the caller asserts on the pointer. A failed save or a failed opening therefore still fails the test, and the save now reports its messages too. The temporary directory stays in each test, so the file lives as long as it does today.

I leave some things out on purpose. An upper limit for the humidity is not something I can assert, and neither is a relation between the wet bulb and the other temperatures, because the cold window's documented checks contain no such rule. Inventing an expectation there would pin behaviour nobody has decided on.

@@ -1,6 +1,7 @@
 // The cold pipe input window offscreen with its results window: opening with
-// F8, the defaults, the optional boxes, completeness, the validation messages
-// with their focus, the launch and the numbered results windows.
+// F8, the defaults, the optional boxes empty and filled, completeness, the
+// validation messages with their focus, the launch, the numbered results
+// windows and the project file.
 #include "EntornoVentanasTuberias.h"
 
 #include "common/Teclado.h"
@@ -59,6 +60,27 @@
         const char *valores[] = {"20", "80", "", "60", "", "0.16", "0", "2", "12"};
         for (int i = 1; i <= 9; ++i)
             v->txtValor(i)->setText(QString::fromLatin1(valores[i - 1]));
+    }
+    // Caso with both optional boxes filled: a wet bulb of 19.5 °C, in another unit than the other
+    // temperatures, and a humidity of 50 %.
+    static void CasoConOpcionales(frmDatosEntradaSuperficiesCilindricasFrio *v)
+    {
+        Caso(v);
+        v->cboUnidad(3)->setCurrentText(QStringLiteral("°C"));
+        v->txtValor(3)->setText(QStringLiteral("19.5"));
+        v->txtValor(5)->setText(QStringLiteral("50"));
+    }
+    // Saves v to ruta and opens that file again in a new window, which it returns. A failure is
+    // reported with the messages shown and gives null.
+    frmDatosEntradaSuperficiesCilindricasFrio *Reabrir(frmDatosEntradaSuperficiesCilindricasFrio *v,
+                                                       const QString &ruta)
+    {
+        Guion::Limpiar();
+        if (!modTesmora::GuardarDatos(v, ruta) || !modTesmora::AbrirArchivo(ruta)) {
+            ADD_FAILURE() << Guion::Textos().join(u'|').toStdString();
+            return nullptr;
+        }
+        return Ventanas<frmDatosEntradaSuperficiesCilindricasFrio>().last();
     }
     static QWidget *Foco() { return QApplication::focusWidget(); }
 };
@@ -96,6 +118,35 @@
     Teclear(v, 3, QStringLiteral("-"));
     EXPECT_EQ(v->txtValor(3)->text(), QStringLiteral("-"));
     EXPECT_EQ(v->Tag(), QStringLiteral("12"));
+}
+
+TEST_F(VentanaDatosTuberiaFria, TheOptionalBoxesNeverDecideCompleteness)
+{
+    frmDatosEntradaSuperficiesCilindricasFrio *v = Nueva();
+    ASSERT_TRUE(v);
+    Caso(v);
+    Teclear(v, 3, QStringLiteral("67"));
+    EXPECT_EQ(v->txtValor(3)->text(), QStringLiteral("67"));
+    Teclear(v, 5, QStringLiteral("50"));
+    EXPECT_EQ(v->txtValor(5)->text(), QStringLiteral("50"));
+    // The humidity is no temperature: it takes no minus.
+    Teclear(v, 5, QStringLiteral("-"));
+    EXPECT_EQ(v->txtValor(5)->text(), QStringLiteral("50"));
+    EXPECT_EQ(v->Tag(), QStringLiteral("12"));
+    // Emptied again, either one leaves the window complete.
+    for (int i : {3, 5}) {
+        CasoConOpcionales(v);
+        v->txtValor(i)->clear();
+        EXPECT_EQ(v->Tag(), QStringLiteral("12")) << i;
+        EXPECT_TRUE(v->cmdAceptar()->isEnabled()) << i;
+    }
+    // Filled, they make up for no required box.
+    for (int i : {1, 2, 4, 6, 7, 8, 9}) {
+        CasoConOpcionales(v);
+        v->txtValor(i)->clear();
+        EXPECT_NE(v->Tag(), QStringLiteral("12")) << i;
+        EXPECT_FALSE(v->cmdAceptar()->isEnabled()) << i;
+    }
 }
 
 TEST_F(VentanaDatosTuberiaFria, LabelsAreNumberedOneToEightThenTenToFourteen)
@@ -175,8 +226,21 @@
         {"conductivity 0", texto(6, "0"), "El Coeficiente de Transmisión de Calor debe ser mayor que cero.", caja(6)},
         {"a code beyond 16 bits", texto(9, "40000"),
          "El Código Material de la Superficie Exterior del Aislamiento no es válido.", caja(9)},
+        {"negative humidity beside a good wet bulb",
+         [](V *w) {
+             CasoConOpcionales(w);
+             w->txtValor(5)->setText(QStringLiteral("-1"));
+         },
+         "La Humedad Relativa debe ser mayor que cero.", caja(5)},
+        {"lone minus in the wet bulb beside a negative humidity",
+         [](V *w) {
+             // The field checks come before the humidity's own, so only the wet bulb is named.
+             w->txtValor(3)->setText(QStringLiteral("-"));
+             w->txtValor(5)->setText(QStringLiteral("-1"));
+         },
+         "Por favor ingrese la Temperatura Bulbo Húmedo.", caja(3)},
     };
-    // Every row starts from Caso and then applies its one change. In the other rows, an interior
+    // Every row starts from Caso and then applies its own changes. In the other rows, an interior
     // of 81 above the 80 °F ambient puts the focus on the ambient box, 79.5 is within 1 °F of 80,
     // and 19 + 1 = 20 does not exceed the 20 °F interior.
     for (const Falla &c : fallas) {
@@ -198,6 +262,20 @@
         Caso(v);
         v->txtValor(3)->clear();
         v->cboUnidad(3)->setCurrentText(QString::fromUtf8(unidad));
+        Guion::Limpiar();
+        EXPECT_TRUE(v->ValidarDatos());
+        EXPECT_TRUE(Guion::Textos().isEmpty()) << Guion::Textos().join(u'|').toStdString();
+    }
+    // Good wet bulbs beside a humidity. The 0 refused in K and °R is an ordinary temperature in °F
+    // and °C.
+    const std::pair<const char *, const char *> bulbos[] = {
+        {"°F", "67"}, {"°F", "0"}, {"°C", "19.5"}, {"°C", "0"}, {"K", "292.65"}, {"°R", "526.77"},
+    };
+    for (const auto &[unidad, valor] : bulbos) {
+        SCOPED_TRACE(testing::Message() << valor << ' ' << unidad);
+        CasoConOpcionales(v);
+        v->cboUnidad(3)->setCurrentText(QString::fromUtf8(unidad));
+        v->txtValor(3)->setText(QString::fromLatin1(valor));
         Guion::Limpiar();
         EXPECT_TRUE(v->ValidarDatos());
         EXPECT_TRUE(Guion::Textos().isEmpty()) << Guion::Textos().join(u'|').toStdString();
@@ -244,6 +322,9 @@
     EXPECT_NEAR(r1->TPR, 15, 1e-9);
     EXPECT_FALSE(r1->hayTBH);
     EXPECT_FALSE(r1->hayHR);
+    // The technical report is told the same.
+    EXPECT_FALSE(r1->ValoresInforme().hayTBH);
+    EXPECT_FALSE(r1->ValoresInforme().hayHR);
     // The 2 plg pipe reaches the calculation with DM 2.375.
     EXPECT_EQ(r1->DM, 2.375);
     EXPECT_EQ(r1->QDRL1, r1->QDRDL1);
@@ -284,13 +365,8 @@
     // 50.8 mm is exactly 2 plg (50.8 ÷ 25.4).
     v->txtValor(8)->setText(QStringLiteral("50.8"));
     QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("fria.tsd"));
-    // GuardarDatos writes the window's data to ruta, and AbrirArchivo then opens them in a new
-    // window.
-    ASSERT_TRUE(modTesmora::GuardarDatos(v, ruta));
-    Guion::Limpiar();
-    ASSERT_TRUE(modTesmora::AbrirArchivo(ruta)) << Guion::Textos().join(u'|').toStdString();
-    frmDatosEntradaSuperficiesCilindricasFrio *w = Ventanas<frmDatosEntradaSuperficiesCilindricasFrio>().last();
+    frmDatosEntradaSuperficiesCilindricasFrio *w = Reabrir(v, dir.filePath(QStringLiteral("fria.tsd")));
+    ASSERT_TRUE(w);
     ASSERT_NE(w, v);
     EXPECT_EQ(w->TipoAnalisis(), 14);
     // FileState is 1 for a window just read from its file.
@@ -308,4 +384,66 @@
     EXPECT_EQ(r->DM, 2.375);
 }
 
+TEST_F(VentanaDatosTuberiaFria, CalcularPublishesTheOptionalValuesGiven)
+{
+    frmDatosEntradaSuperficiesCilindricasFrio *v = Nueva();
+    ASSERT_TRUE(v);
+    CasoConOpcionales(v);
+    Guion::Limpiar();
+    frmResultadosSuperficiesCilindricasFrio *r = v->cmdAceptar_Click();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(Guion::Textos().isEmpty()) << Guion::Textos().join(u'|').toStdString();
+    // The surface still follows the dew point alone: 60 + 1 °F.
+    EXPECT_NEAR(r->TS, 61, 1e-9);
+    EXPECT_EQ(r->unitTS, QStringLiteral("°F"));
+    // The wet bulb keeps its own unit, not the dew point's, also in what the report reads.
+    const ValoresResultados informe = r->ValoresInforme();
+    EXPECT_TRUE(r->hayTBH);
+    EXPECT_TRUE(informe.hayTBH);
+    EXPECT_NEAR(r->TBH, 19.5, 1e-9);
+    EXPECT_NEAR(informe.TBH, 19.5, 1e-9);
+    EXPECT_EQ(r->unitTBH, QStringLiteral("°C"));
+    EXPECT_EQ(informe.unitTBH, QStringLiteral("°C"));
+    EXPECT_EQ(informe.unitTPR, QStringLiteral("°F"));
+    EXPECT_TRUE(r->hayHR);
+    EXPECT_TRUE(informe.hayHR);
+    EXPECT_NEAR(r->HR, 50, 1e-9);
+    EXPECT_NEAR(informe.HR, 50, 1e-9);
+    // Each flag follows its own box.
+    v->txtValor(5)->clear();
+    r = v->cmdAceptar_Click();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->hayTBH);
+    EXPECT_FALSE(r->hayHR);
+    CasoConOpcionales(v);
+    v->txtValor(3)->clear();
+    r = v->cmdAceptar_Click();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->hayTBH);
+    EXPECT_TRUE(r->hayHR);
+}
+
+TEST_F(VentanaDatosTuberiaFria, ProjectFileRoundTripKeepsTheOptionalValuesGiven)
+{
+    frmDatosEntradaSuperficiesCilindricasFrio *v = Nueva();
+    ASSERT_TRUE(v);
+    CasoConOpcionales(v);
+    QTemporaryDir dir;
+    frmDatosEntradaSuperficiesCilindricasFrio *w = Reabrir(v, dir.filePath(QStringLiteral("opcionales.tsd")));
+    ASSERT_TRUE(w);
+    ASSERT_NE(w, v);
+    EXPECT_EQ(w->txtValor(3)->text(), QStringLiteral("19.5"));
+    EXPECT_EQ(w->cboUnidad(3)->currentText(), QStringLiteral("°C"));
+    EXPECT_EQ(w->txtValor(5)->text(), QStringLiteral("50.0"));
+    EXPECT_EQ(w->Tag(), QStringLiteral("12"));
+    // The calculation from the file takes them as given, too.
+    frmResultadosSuperficiesCilindricasFrio *r = w->cmdAceptar_Click();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->hayTBH);
+    EXPECT_NEAR(r->TBH, 19.5, 1e-9);
+    EXPECT_EQ(r->unitTBH, QStringLiteral("°C"));
+    EXPECT_TRUE(r->hayHR);
+    EXPECT_NEAR(r->HR, 50, 1e-9);
+}
+
 }  // namespace
